The AAC encoder takes only mono and stereo PCM, so a host that captures or plays surround sound cannot encode it and gets a null handle. Please accept three, four, five, six (5.1) and eight (7.1) channels too, interleaved in WAVE speaker order, both as raw AAC and with ADTS headers that announce the right channel configuration. Without a requested bit rate, surround streams need a default that suits their channel count, while mono and stereo keep 96000. An ADTS frame too long for the header's length field should be reported and dropped, with 0 returned.

The channel limit is a policy of this unit rather than a limit of AAC. `formatIsUsable` refuses anything with `format.channels < 1` or `format.channels > 2`, traces the format and returns false, and the caller then probably gets null from the constructor function. AAC-LC itself defines channel configurations well beyond stereo, and libavcodec's native encoder implements them.

Much of the code around the limit is already written in terms of the channel count. `frameInputBytes` multiplies `frame_size` by `fChannels` and `fBytesPerSample`, and `maxOutputSize` scales by `fChannels`. The conversion to planar float probably loops over the channels as well, since the frame is planar. So I do not need a second path for surround. I need to open the limit and correct the places that quietly assume one or two channels.

The first such place is the layout. `open` calls `av_channel_layout_default` with the count, and the comment there speaks only of mono and stereo. For those two counts the default is unambiguous, but for three channels it is not: as far as I know, libavutil's default there is 2.1, while the AAC configuration for three channels is left, right and centre. A layout outside the standard set makes the encoder describe its channels inside the bitstream, and that would contradict a plain ADTS channel configuration.

I therefore want each accepted count tied to one explicit layout. A small table does this: one row holds the count, the libavutil mask, the ADTS channel configuration and the default bit rate. `open` then builds the layout with `av_channel_layout_from_mask` and fails if that call fails. Mono and stereo get the masks `AV_CH_LAYOUT_MONO` and `AV_CH_LAYOUT_STEREO`, which are the layouts that the existing comment says they have today.

The masks also settle the order of the samples. libavutil orders the planes of a native layout by ascending speaker bit, which is the order WAVE files use. For 5.1 that means front left, front right, centre, LFE, back left and back right. A caller with ordinary WAVE data needs no shuffling, and libavcodec does its own reordering into AAC element order. For four channels the layout is left, right, centre and back centre, not two front and two back speakers, so I state the speakers next to each table row.

The second place is the ADTS header. `writeAdtsHeader` puts `fChannels` straight into the 3-bit channel configuration. That is correct for one to six channels, because the configuration number equals the count there. It is wrong for eight, whose configuration is 7. With the present expressions, eight gives `8 >> 2 & 1`, which is 0, and `8 & 3`, which is also 0, so the header would announce configuration 0 and tell a decoder to look for a description elsewhere.

Reading the configuration from the table solves this without a special case in the bit packing. Take 5.1 at 48000 Hz, whose rate index is 3, with a frame of 700 bytes. The third byte becomes 0x40 | 0x0C | 0x01, which is 0x4D, and the fourth becomes 0x80, since 6 & 3 is 2 and the top length bits are 0. Today this input is rejected before any header exists. For 7.1 the same two bytes are 0x4D and 0xC0.

For stereo at 48000 Hz nothing moves. The configuration is 2, so the third byte stays 0x4C and the fourth keeps 0x80 plus any high length bits, just as when `fChannels` supplied the value.

Seven channels have no configuration of their own among the ones I use, so there is no row for them and the lookup returns null. The same applies to zero, negative counts and nine or more. `formatIsUsable` can then ask whether a row exists instead of comparing bounds, and the list of supported counts lives in one place. The trace for a refused format keeps its text.

The third place is the bit rate. `open` uses `kDefaultBitRate`, 96000, whenever `settings.bitRate` is not positive. Spread over six channels that leaves 16000 bits per second for each, which is poor for general audio. I keep 96000 for mono and stereo, so existing streams do not change, and raise the rate by 48000 for each further full-range channel and by 16000 for an LFE channel. That gives 144000, 192000 and 240000 for three, four and five channels, 256000 for 5.1 and 352000 for 7.1. A positive rate in the settings still wins at every count.

The fourth place is the frame length. The ADTS header has 13 bits for it, so the largest value is 8191, yet `encode` checks the length only against `capacity`. With more channels there is less room to spare. At the 768 bytes per channel of the buffer model, 7.1 reaches 6144 bytes plus the 7-byte header, 6151 in all, which fits, but the comment on `kMaxAacFrameBytesPerChannel` says the encoder may exceed that model for a frame or two. A frame of 8200 bytes would be written today with its length truncated to 8, and a decoder would lose its place in the stream.

I would rather drop such a frame and trace it, just as a frame that does not fit the buffer is dropped, than emit a header that lies. The test comes after the capacity test, so a frame that fails both still gives the existing message. It applies to mono and stereo too, where a frame that long is very unlikely, and raw AAC without ADTS has no such limit. I leave the value of `maxOutputSize` alone, because callers size buffers from it. For 5.1 with ADTS it is 8192 × 6 + 7, or 49159 bytes, a safe upper bound, and its comment should say that it is a bound.

An alternative is to mix surround down to stereo on input. It would spare the header and the bit rate, but it throws away what the caller asked to encode, and it needs mixing coefficients that nobody has specified. Supporting arbitrary layouts through an in-band description is the other extreme, and the format record, which carries only a channel count, could not express them anyway.

A test should open the encoder with each accepted count and check that seven and nine channels are still refused. For 5.1 and 7.1 with ADTS it should feed frames until output appears, then check the configuration bits and that the length field equals the returned size. A 16-bit 5.1 frame takes 1024 × 6 × 2, or 12288 bytes, so a block of that size must be accepted. Putting a tone in a single input channel and decoding the result would pin down the speaker order, and stereo header bytes should be compared with their present values.

@@ -27,8 +27,52 @@
 // buffer model for a frame or two (bit reservoir); its own packets are
 // sized for 8192 bytes per channel.
 constexpr int kMaxAacFrameBytesPerChannel = 8192;
-// Used when the settings give no positive bit rate.
-constexpr int kDefaultBitRate = 96000;
+// The ADTS header has 13 bits for the frame length, header included, so a longer frame cannot be
+// described by it.
+constexpr int kMaxAdtsFrameLength = 8191;
+
+// What the encoder uses for one accepted channel count.
+struct ChannelSetup {
+    int fChannels;
+    // The speakers as a libavutil channel mask. The interleaved input holds them in ascending bit
+    // order, which is also the order of WAVE files.
+    uint64_t fLayoutMask;
+    // The 3-bit channel configuration of the ADTS header.
+    int fAdtsConfig;
+    // Used when the settings give no positive bit rate.
+    int fDefaultBitRate;
+};
+
+// Each mask is one that libavcodec's AAC encoder codes with a standard channel configuration; any
+// other layout would need a description inside the stream, which the ADTS header here does not
+// announce. Beyond stereo the default bit rate grows by 48000 for a full-range channel and by
+// 16000 for the LFE channel.
+constexpr ChannelSetup kChannelSetups[] = {
+    // Mono: front centre.
+    {1, AV_CH_LAYOUT_MONO, 1, 96000},
+    // Stereo: front left, front right.
+    {2, AV_CH_LAYOUT_STEREO, 2, 96000},
+    // 3.0: front left, front right, front centre.
+    {3, AV_CH_LAYOUT_SURROUND, 3, 144000},
+    // 4.0: front left, front right, front centre, back centre.
+    {4, AV_CH_LAYOUT_4POINT0, 4, 192000},
+    // 5.0: front left, front right, front centre, back left, back right.
+    {5, AV_CH_LAYOUT_5POINT0_BACK, 5, 240000},
+    // 5.1: front left, front right, front centre, LFE, back left, back right.
+    {6, AV_CH_LAYOUT_5POINT1_BACK, 6, 256000},
+    // 7.1: as 5.1, then side left, side right. Its configuration is 7, not the channel count.
+    {8, AV_CH_LAYOUT_7POINT1, 7, 352000},
+};
+
+// Returns the table row for the channel count, or null for a count that is not supported, such as
+// 0, 7 or 9.
+const ChannelSetup* channelSetupFor(int channels) {
+    for (const ChannelSetup& setup : kChannelSetups) {
+        if (setup.fChannels == channels) return &setup;
+    }
+    return nullptr;
+}
+
 // The rates are in ADTS sampling frequency index order, so a rate's position is the index written
 // into the header.
 constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -49,6 +93,8 @@
     AVCodecContext* fContext = nullptr;
     AVFrame* fFrame = nullptr;
     AVPacket* fPacket = nullptr;
+    // The row of kChannelSetups for fChannels; set by open.
+    const ChannelSetup* fSetup = nullptr;
     int fChannels = 0;
     int fBytesPerSample = 0;
     int fRateIndex = 0;
@@ -64,7 +110,9 @@
     // The bytes of interleaved PCM in one encoder frame: with libavcodec's 1024 samples per AAC
     // frame, 16-bit stereo takes 1024 × 2 × 2 = 4096.
     int frameInputBytes() const { return fContext->frame_size * fChannels * fBytesPerSample; }
-    // The largest output: stereo with ADTS gives 8192 × 2 + 7 = 16391 bytes.
+    // An upper bound for the output: stereo with ADTS gives 8192 × 2 + 7 = 16391 bytes, and 5.1
+    // with ADTS gives 8192 × 6 + 7 = 49159. An ADTS frame over kMaxAdtsFrameLength is dropped by
+    // encode, whatever the buffer holds.
     int maxOutputSize() const { return kMaxAacFrameBytesPerChannel * fChannels + (fAdts ? kAdtsHeaderSize : 0); }
 
     bool open(const YVK_AudioFormat& format, const YVK_AudioEncSettings& settings);
@@ -81,16 +129,20 @@
     // On any failure the partly built encoder is left to its destructor, which YVK_AAC_EncNew runs
     // through delete.
     if (fContext == nullptr || fFrame == nullptr || fPacket == nullptr) return false;
+    // formatIsUsable has rejected the counts without a row, so this is a plain safeguard.
+    fSetup = channelSetupFor(format.channels);
+    if (fSetup == nullptr) return false;
     fChannels = format.channels;
     fBytesPerSample = format.bitsPerSample / 8;
     fAdts = settings.adts != 0;
     fRateIndex = sampleRateIndex(format.sampleRate);
     fContext->sample_fmt = AV_SAMPLE_FMT_FLTP;
     fContext->sample_rate = format.sampleRate;
-    fContext->bit_rate = settings.bitRate > 0 ? settings.bitRate : kDefaultBitRate;
+    fContext->bit_rate = settings.bitRate > 0 ? settings.bitRate : fSetup->fDefaultBitRate;
     fContext->profile = AV_PROFILE_AAC_LOW;
-    // One channel gives the default mono layout and two give the stereo one.
-    av_channel_layout_default(&fContext->ch_layout, fChannels);
+    // The layout is given explicitly, because libavutil's default for a channel count need not be
+    // the one that the AAC channel configuration stands for.
+    if (av_channel_layout_from_mask(&fContext->ch_layout, fSetup->fLayoutMask) < 0) return false;
     if (avcodec_open2(fContext, codec, nullptr) < 0) return false;
     fFrame->format = AV_SAMPLE_FMT_FLTP;
     // frame_size is known only once the context is open, so the frame is shaped after
@@ -137,10 +189,14 @@
     out[1] = 0xF1; // MPEG-4, no CRC
     // The profile, the frequency index and the top bit of the 3-bit channel configuration share
     // this byte.
-    out[2] = static_cast<uint8_t>(objectTypeMinusOne << 6 | fRateIndex << 2 | (fChannels >> 2 & 1));
+    // For 5.1 at 48000 Hz it is 1 << 6 | 3 << 2 | 1 = 0x4D.
+    const int channelConfig = fSetup->fAdtsConfig;
+    out[2] = static_cast<uint8_t>(objectTypeMinusOne << 6 | fRateIndex << 2 | (channelConfig >> 2 & 1));
+    // The low two bits of the channel configuration come first here.
     // frameLength includes the header and takes 13 bits: 2 here, 8 in the next byte and 3 in the
-    // one after. For 371 bytes that is 0 here, 0x2E next, then 3 << 5 | 0x1F = 0x7F.
-    out[3] = static_cast<uint8_t>((fChannels & 3) << 6 | (frameLength >> 11 & 3));
+    // one after. For 371 bytes that is 0 here, 0x2E next, then 3 << 5 | 0x1F = 0x7F. encode passes
+    // no length over kMaxAdtsFrameLength.
+    out[3] = static_cast<uint8_t>((channelConfig & 3) << 6 | (frameLength >> 11 & 3));
     out[4] = static_cast<uint8_t>(frameLength >> 3 & 0xFF);
     // The 0x1F bits here and 0xFC below set buffer fullness to all ones, the value for a variable
     // rate, and mark one raw data block per frame.
@@ -169,6 +225,12 @@
     // came.
     if (length > capacity) {
         YVK_TRACE(YVK_TRACE_ERROR, "AAC frame of %d bytes does not fit into %d bytes\n", length, capacity);
+    } else if (fAdts && length > kMaxAdtsFrameLength) {
+        // A truncated length would make a decoder lose its place in the stream, so this frame is
+        // lost as well. The buffer model's 768 bytes per channel stay below the limit even for
+        // 7.1: 768 × 8 + 7 = 6151.
+        YVK_TRACE(YVK_TRACE_ERROR, "AAC frame of %d bytes is too long for an ADTS header (%d bytes)\n", length,
+                  kMaxAdtsFrameLength);
     } else {
         if (fAdts) writeAdtsHeader(out, length);
         std::memcpy(out + header, fPacket->data, static_cast<size_t>(fPacket->size));
@@ -178,11 +240,12 @@
     return written;
 }
 
-// Accepts only what this encoder and its ADTS header support: one or two channels, 8, 16 or 24
-// bits, and a listed rate.
+// Accepts only what this encoder and its ADTS header support: a channel count from kChannelSetups
+// (one to six, or eight), 8, 16 or 24 bits, and a listed rate.
 bool formatIsUsable(const YVK_AudioFormat& format) {
     bool widthOk = format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 24;
-    if (format.channels < 1 || format.channels > 2 || !widthOk || sampleRateIndex(format.sampleRate) < 0) {
+    bool channelsOk = channelSetupFor(format.channels) != nullptr;
+    if (!channelsOk || !widthOk || sampleRateIndex(format.sampleRate) < 0) {
         YVK_TRACE(YVK_TRACE_ERROR, "unsupported PCM input: %d channels, %d Hz, %d bits\n", format.channels,
                   format.sampleRate, format.bitsPerSample);
         return false;
